The tests for decodeReferences sample the number ranges only here and there. Between 128 and 159 they try just 128 and 150, so a wrong entry elsewhere in the 1252 mapping would go unnoticed, and so would an off-by-one at the edge of the surrogates or at 0x10FFFF.

Please cover every byte value that the 1252 code page defines, in decimal, hex and negative form, as well as every surrogate and the codes next to the limits. Also pin down where a "|" counts as the end mark and where it does not. Existing checks stay, and decoding itself must not change.

The comment above the decoding rows states rules about whole ranges: 128 to 159 go through the 1252 code page, surrogates and values above 0x10FFFF give U+FFFD, and a negative value keeps its low 8 bits. The rows themselves are single examples of those rules. In the 1252 block they take 128 and 150, for the surrogates they take 55296, and for negative numbers they take -191 and the hex form xFFFFFFC1. Most of what the comment promises is therefore not checked.

That matters because of the kind of mistake a decoder like this invites. A mapping of 32 positions is probably held in a table, and a table can have one wrong entry or be shifted from one gap onward. A range test can use the wrong comparison at one end. Neither mistake has to touch 128, 150 or 55296, so the present rows could all pass while a user's text comes out with a wrong character.

Take 142 as an example. The 1252 code page has U+017D at that byte. No present row contains 142, so a decoder that returned U+017E there would go unnoticed. With the new checks, &#142, &#x8E and &#-114 must each give U+017D, because -114 has the same low 8 bits as 142. The reference &#381, which is the Unicode number of that character, must give U+017D as well.

I could add one row per byte to the existing table, but that would bury the readable examples under a few hundred lines of numbers. A loop suits the rule better. For bytes below 128 and from 160 to 255 the 1252 character has the same number as the byte, so the expected value is simply the byte. Only the block from 128 to 159 needs written-out expectations, and 32 of them fit in four lines.

The expected table has to be independent of the program. If the test asked some conversion function of the program for the answer, it could share the fault that it is meant to find. So kCodePage1252From128 spells the characters out as Unicode escapes, in byte order, and anyone can compare it with a published code chart. Its first entry, U+20AC, and the one for 150, U+2013, agree with the row that exists today.

Five bytes need care: 129, 141, 143, 144 and 157 have no character in the 1252 code page. Converters treat them differently, and the header only promises the 1252 character of the byte, which says nothing for these five. I do not want to turn a guess into a requirement, so the table marks them with U'\0' and the loop skips them. The comment at the table says so, which keeps the gap deliberate and easy to find. U'\0' is safe as a marker, since no defined byte in this block maps to it.

Each byte is worth checking in three spellings. The decimal form is the common one, the x prefix is another accepted form, and the negative number byte - 256 exercises the rule about the low 8 bits. A small helper, expectByteDecodesTo, makes these three checks and puts the number into the failure message. Without that number a failure inside a loop would be hard to place. The hex text uses capital digits, because that is the spelling the existing row with x1F600 already relies on.

The characters of the 1252 block also have Unicode numbers of their own, all above 255, the smallest being 338 for U+0152. By the header, a code above 255 gives its Unicode character, so a reference by that number has to arrive at the same character as the byte does. Checking both next to each other shows that the code page is applied to the low codes and leaves the high ones alone.

For the surrogates I loop over 0xD800 to 0xDFFF and expect one U+FFFD from each. That is 2048 short calls, which should cost very little. The loop alone does not show that the range stops in the right place, so a row adds the two neighbours: 55295 must stay U+D7FF and 57344 must stay U+E000. Together they fix both ends of the range.

A second surrogate question is what happens to a pair. The codes 55357 and 56832 are the two UTF-16 halves of U+1F600, and it would be tempting for an implementation to join them. The rule speaks of each code by itself, so the text &#55357&#56832 has to give two replacement characters. No row states this today, since 55296 is followed there by 1114112. The new row gives the expected value U"\ufffd\ufffd".

At the top of the range, 1114112 is already checked as too large, but its neighbour 1114111 is not checked as valid. I put 1114111 in a row with 2147483647, the largest signed 32-bit number, which must also give U+FFFD. I stop there, because nothing in the header says what a larger decimal number does. For negative numbers the byte loop reaches down to -256, so a row with -257 shows that the low 8 bits still decide below that and give 255.

The "|" mark needs similar precision. The rows show that it ends decoding and that pieces after it are not read, as in &#|&#zz. They do not show that a "|" in front of the first "&#" is ordinary ignored text, or that the number 124 writes the character and decoding goes on. With the new rows, "|&#65" must give "A" and "&#124&#65" must give "|A".

The counterpart belongs with the error rows. If an invalid piece comes before the mark, it is still read, so "&#zz&#|" has to fail and quote 'zz'. I also add "&#65&amp;", where the piece is "65&amp;". Taking off its final semicolon leaves "65&amp", which is no integer, and the message must still quote the whole piece with the semicolon. The existing error rows with a semicolon do not put letters in front of it.

All these expectations follow from the header's description and from the rows that already exist, so I expect the program to meet them without any change. The file needs a few standard headers for the array, the string building and the index type, and I include string and vector directly because the tests use both. The comments at the top and above the rows should mention the wider coverage, so that the next reader knows the rows are examples and limits while the loops carry the ranges.

@@ -3,15 +3,50 @@
  * occurrence of a delimiter. decodeReferences turns each piece after the first into a character
  * and throws ConvertError for a piece that is no integer. removeCrLfPairs and withMemoLineBreaks
  * prepare typed text, and they decide which line breaks survive between references.
+ * Besides single examples, every byte that the 1252 code page defines and every surrogate is
+ * decoded.
  */
 #include "encoding/reference_decoding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "text/quill_error.hpp"
 
 namespace quill {
 namespace {
+
+// The characters that the 1252 code page has at 128 to 159. U'\0' marks the five bytes that it
+// leaves undefined; the tests expect nothing of them.
+constexpr std::array<char32_t, 32> kCodePage1252From128 = {
+    U'\u20ac', U'\0', U'\u201a', U'\u0192', U'\u201e', U'\u2026', U'\u2020', U'\u2021',
+    U'\u02c6', U'\u2030', U'\u0160', U'\u2039', U'\u0152', U'\0', U'\u017d', U'\0',
+    U'\0', U'\u2018', U'\u2019', U'\u201c', U'\u201d', U'\u2022', U'\u2013', U'\u2014',
+    U'\u02dc', U'\u2122', U'\u0161', U'\u203a', U'\u0153', U'\0', U'\u017e', U'\u0178',
+};
+
+std::string decimalReference(int code) { return "&#" + std::to_string(code); }
+
+std::string hexReference(int code) {
+    std::ostringstream text;
+    text << "&#x" << std::uppercase << std::hex << code;
+    return text.str();
+}
+
+// Checks three spellings of one byte: decimal, hex, and the negative number from -256 to -1 that
+// has the same low 8 bits.
+void expectByteDecodesTo(int byte, char32_t character) {
+    const std::u32string expected(1, character);
+    EXPECT_EQ(decodeReferences(decimalReference(byte)), expected) << byte;
+    EXPECT_EQ(decodeReferences(hexReference(byte)), expected) << "hex form of " << byte;
+    EXPECT_EQ(decodeReferences(decimalReference(byte - 256)), expected) << (byte - 256);
+}
 
 TEST(SplitAtDelimiter, PiecesBetweenExactOccurrences) {
     struct Row {
@@ -46,6 +81,8 @@
 // space, "$" or an "x"/"0X" hex prefix. Values 128 to 159 map through the 1252 code page,
 // surrogates and values above 0x10FFFF give U+FFFD, and a negative value keeps its low 8 bits:
 // -191 gives 65, "A". A "|" piece ends decoding, so even invalid pieces after it are not read.
+// A "|" before the first "&#" is ignored text, and "&#124" writes a "|" without ending anything.
+// The rows are examples and limits; the tests that follow walk through whole ranges.
 TEST(ReferenceDecoding, DecodesPiecesFromTheSecondOn) {
     struct Row {
         std::string text;
@@ -60,6 +97,8 @@
         {"x&#65", U"A"},
         {"&#65&#|&#66", U"A"},
         {"&#|&#zz", U""},
+        {"|&#65", U"A"},
+        {"&#124&#65", U"|A"},
         {"&#-191", U"A"},
         {"&#$41&#x42;&#0X43", U"ABC"},
         {"&# 65;", U"A"},
@@ -67,9 +106,40 @@
         {"&#128&#150;&#255", U"\u20ac\u2013\u00ff"},  // 1252 characters
         {"&#321&#8211;&#x1F600&#256", U"\u0141\u2013\U0001F600\u0100"},
         {"&#55296&#1114112&#xFFFFFF", U"\ufffd\ufffd\ufffd"},
+        {"&#55295&#57344", U"\ud7ff\ue000"},    // the neighbours of the surrogates
+        {"&#55357&#56832", U"\ufffd\ufffd"},    // a surrogate pair is not joined
+        {"&#1114111&#2147483647", U"\U0010ffff\ufffd"},
+        {"&#-257&#-128", U"\u00ff\u20ac"},
         {"&#xFFFFFFC1", U"\u00c1"},  // negative: its low 8 bits
     };
     for (const auto& row : rows) EXPECT_EQ(decodeReferences(row.text), row.decoded) << row.text;
+}
+
+// Below 128 and from 160 to 255 a byte has the same number in the 1252 code page and in Unicode.
+TEST(ReferenceDecoding, BytesOutside128To159KeepTheirNumber) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        if (byte >= 128 && byte <= 159) continue;
+        expectByteDecodesTo(byte, static_cast<char32_t>(byte));
+    }
+}
+
+// From 128 to 159 the two numbers differ. The byte and the Unicode number, which is always above
+// 255 here, must lead to the same character.
+TEST(ReferenceDecoding, Bytes128To159GiveTheir1252Characters) {
+    for (std::size_t i = 0; i < kCodePage1252From128.size(); ++i) {
+        const char32_t character = kCodePage1252From128[i];
+        if (character == U'\0') continue;
+        expectByteDecodesTo(128 + static_cast<int>(i), character);
+        EXPECT_EQ(decodeReferences(decimalReference(static_cast<int>(character))),
+                  std::u32string(1, character))
+            << "Unicode number of byte " << (128 + i);
+    }
+}
+
+TEST(ReferenceDecoding, EverySurrogateGivesTheReplacementCharacter) {
+    for (int code = 0xD800; code <= 0xDFFF; ++code) {
+        EXPECT_EQ(decodeReferences(decimalReference(code)), U"\ufffd") << code;
+    }
 }
 
 // A trailing space, a second ";", a line break or tag text after the number all make a piece
@@ -87,6 +157,8 @@
         {"&#97\r\n&#98", "'97\r\n' ist kein gültiger Integerwert"},
         {"&#97&#98\">&#97", "'98\">' ist kein gültiger Integerwert"},
         {"&#65 ", "'65 ' ist kein gültiger Integerwert"},
+        {"&#65&amp;", "'65&amp;' ist kein gültiger Integerwert"},
+        {"&#zz&#|", "'zz' ist kein gültiger Integerwert"},  // read before the "|" ends decoding
         {"&#\xe4", "'ä' ist kein gültiger Integerwert"},
     };
     for (const auto& row : rows) {
